A picture field can be filled only from a file path and emptied only with Delete. A user who has a picture on the clipboard must save it to disk first, and cannot carry a picture from one record to another.

Please make the platform's usual cut, copy and paste keys work on a focused picture. Pasting should accept an image, or a picture file copied in a file manager, and say so when the clipboard has no picture. A picture moved between records must keep its stored bytes. A cut that fails must leave the clipboard alone.

The picture control takes the keyboard today for one purpose only. `keyPressEvent()` tests for `Qt::Key_Delete` while `m_picture` is not null, calls `clearPicture()`, and hands every other key to `Bound::keyPressEvent()`. That base handler deals with Enter and Escape and passes the rest on to the frame, so Ctrl+C, Ctrl+X and Ctrl+V have no effect on the picture. The one way in for new bytes is `loadFromFile()`, which needs a path. A logo sitting on the clipboard therefore has to become a file before it can be stored.

There is also a small trap in the Delete test. It compares `e->key()` alone and ignores the modifiers, so Shift+Delete empties the field exactly as Delete does. On Windows and the common Linux desktops, Shift+Delete is one of the keys for Cut, so a user who expects the picture on the clipboard loses it from the field and finds the clipboard unchanged. The Cut test therefore has to come before the Delete test. On a platform where Shift+Delete is not a Cut key, it falls through and clears as before.

I use `QKeyEvent::matches()` with the standard `Cut`, `Copy` and `Paste` keys rather than comparing letters and modifiers by hand. That picks up the platform's alternatives, such as Shift+Insert for Paste, and it keeps the handling inside `keyPressEvent()`, which the class already overrides. Public `copy()` and `paste()` methods would be another way, but they need declarations that other code would then rely on, and nothing requires them yet. File-local helper functions are enough for the conversions.

The main question is what to put on the clipboard. Setting only the decoded `QImage` would serve other programs, but a paste back into another record would then have to encode that image again. The comment in `loadFromFile()` says that bytes are stored as read and not re-encoded, and I want a copy between records to follow the same rule. So the clipboard carries two things: the image for any program, and the field's own bytes under a private format, `application/x-db-image`. On paste, those bytes are preferred if they still decode as a picture.

An image from any other program has no file bytes that I can rely on, so it must be encoded once. PNG is lossless and `QImageReader` can read it back, which makes it the natural choice. If the image is null or the PNG cannot be written, the helper returns an empty array, and the user gets a `refused()` message saying that the clipboard holds no picture, in Arabic and English like the control's other texts. `QClipboard::mimeData()` may return a null pointer where the platform does not support the clipboard mode, so that case ends in the same message.

A file copied in a file manager arrives as a URL, and some platforms add an image of the file's icon beside it. For that reason the URL is checked before the image. If the first URL is a local file, it goes to `loadFromFile()`, which keeps the file's own bytes and already refuses a file that is not a picture. A web address is not a local file, so an image copied in a browser goes on to the image branch. `urls().value(0)` gives an empty `QUrl` for an empty list, so no separate check is needed.

Cut needs care with its order. Clearing the field probably makes the control show the new value at once, which would replace `m_picture`, so the image and the field's value are both taken beforehand. The clipboard is set only when `clearPicture()` answers true. Otherwise a read-only record would answer a cut by replacing whatever the user had on the clipboard while the picture stayed in place. Copy changes nothing in the record, so it works on read-only pictures too. With no picture showing, cut and copy go on to the base class as they do now.

Take a record whose field holds a 30,000-byte JPEG. Under the present code, Ctrl+C there and Ctrl+V on the next record change nothing. With the new handler, the second record receives the same 30,000 bytes. For a 50x50 screenshot taken in another program, Ctrl+V does nothing today; afterwards the field holds a PNG that decodes to 50x50.

Both routes into the field need a `QByteArray` turned into a blob value, so that conversion moves into one helper, which `loadFromFile()` uses as well. It builds the `Blob` from the same iterators, so a loaded file is stored as before. The comment at the top of the file names loading and clearing as the ways into `store()`, and it has to name pasting too. Pasted bytes go through `store()` like the others, so a record that cannot be edited is protected in the same way.

A test should copy from one record, paste into another and compare the two blobs byte for byte. It should also paste a plain `QImage` and check the decoded size, paste text and expect `refused()` with the field unchanged, and send a cut to a read-only control and check that both the clipboard and the field are as they were. Shift+Delete deserves its own case where the platform maps it to Cut. It still has to be checked whether any form defines its own shortcuts on these keys, because those could take the event first.

@@ -1,14 +1,20 @@
 /*
  * Decodes the field's BLOB into an image for painting and writes new bytes back through the link.
- * Loading and clearing both end in store(), which needs userChanged() to agree before it commits.
- * What is painted is always decoded from the field's value, not taken from the file that was read.
+ * Loading, pasting and clearing all end in store(), which needs userChanged() to agree before it
+ * commits. What is painted is always decoded from the field's value, not taken from the file or
+ * the clipboard that was read.
  */
 #include "db_image.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 namespace zumraqa::ui {
 
@@ -35,6 +41,35 @@
     update();
 }
 
+namespace {
+
+// The field's own bytes, carried beside the decoded image so that a picture copied from one
+// record to another is stored as it was.
+const QString kBytesFormat = QStringLiteral("application/x-db-image");
+
+data::Value blobValue(const QByteArray& bytes) { return data::Value(data::Blob(bytes.begin(), bytes.end())); }
+
+QMimeData* clipboardData(const QImage& picture, const data::Blob& blob) {
+    auto* mime = new QMimeData;
+    mime->setImageData(picture);
+    mime->setData(kBytesFormat, QByteArray(reinterpret_cast<const char*>(blob.data()), static_cast<int>(blob.size())));
+    return mime;
+}
+
+// The bytes to store for a picture on the clipboard: a field's own bytes, or any other image
+// as a PNG. Empty when there is no picture.
+QByteArray clipboardBytes(const QMimeData& mime) {
+    const QByteArray own = mime.data(kBytesFormat);
+    if (!QImage::fromData(own).isNull()) return own;
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+} // namespace
+
 bool DBImage::loadFromFile(const QString& path) {
     QImageReader reader(path);
     // The content decides, so a PNG named .jpg still loads.
@@ -49,7 +84,7 @@
     }
     // The bytes are stored as read, not re-encoded; the decoding above only tests them.
     const QByteArray bytes = file.readAll();
-    return store(data::Value(data::Blob(bytes.begin(), bytes.end())));
+    return store(blobValue(bytes));
 }
 
 bool DBImage::clearPicture() { return store(data::Value()); }
@@ -85,6 +120,30 @@
 }
 
 void DBImage::keyPressEvent(QKeyEvent* e) {
+    // Cut is tested before Delete, as Shift+Delete is a key for it on some platforms.
+    const bool cut = e->matches(QKeySequence::Cut);
+    if ((cut || e->matches(QKeySequence::Copy)) && !m_picture.isNull()) {
+        // Both are taken before a cut empties the field; a cut that fails leaves the clipboard alone.
+        const QImage picture = m_picture;
+        const data::Value bytes = m_link.value();
+        if (!cut || clearPicture()) QGuiApplication::clipboard()->setMimeData(clipboardData(picture, bytes.blob()));
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        // A copied file comes first: an image beside it may be only the file's icon.
+        const QUrl url = mime ? mime->urls().value(0) : QUrl();
+        if (url.isLocalFile()) {
+            loadFromFile(url.toLocalFile());
+            return;
+        }
+        const QByteArray bytes = mime ? clipboardBytes(*mime) : QByteArray();
+        if (bytes.isEmpty())
+            emit refused(QStringLiteral("لا توجد صورة في الحافظة.\nThere is no picture on the clipboard."));
+        else
+            store(blobValue(bytes));
+        return;
+    }
     if (e->key() == Qt::Key_Delete && !m_picture.isNull()) {
         clearPicture();
         return;
